When the guest leaves a frame unfinished, the relay should hand the bytes it holds to the board once the guest has been quiet for `QUIET_MS`. Today, traffic from the board also counts as activity. Every reply puts the hand-over off by a full quiet time, and a board that keeps sending, as a babbling scenario does, can hold the part frame back indefinitely. We want the quiet time to depend on the guest's bytes alone, so that the board still receives a cut-short frame on a busy line. Guest bytes that are already waiting to be read must still join the part frame.

The relay thread sits in one `poll` over three descriptors: the guest's, the board's and the stop pipe's. When `pending_` is empty, the timeout is -1. When a part frame is held, the timeout is `QUIET_MS`, which is 50. The part frame is flushed on the `ready == 0` branch, so that branch is what turns a quiet line into a hand-over to the board.

The trouble is that `ready == 0` means that none of the three descriptors had an event, not that the guest was silent. If the board sends a byte, `poll` returns a positive count, the byte goes to the guest, and the loop calls `poll` again with a fresh 50. The time the guest has already been silent is forgotten. A `poll` that fails has the same effect, because the `continue` after `ready < 0` also leads to a full new wait.

This matters because the simulated board can be configured to babble. A scenario with `babble` set and no wire model writes 16 noise bytes after every millisecond in which nothing arrived, and with a wire model it sends them back to back at the line's speed. In both cases the gaps between board bytes are far shorter than 50 ms. A cut-short frame on such a line is exactly what a scenario might want to exercise, and it would probably sit in the relay until the guest sends something more.

Take a guest that sends the single byte 0x55 at time 0 and then stops, while the board sends noise every millisecond. I assume that 0x55 can begin a known frame, since the frames carry a 55 AA preamble. Under the present lines, `poll` starts with 50 and returns after about 1 ms with `ready` equal to 1, and the next call starts with 50 again. `ready` does not reach 0 while the noise lasts, so 0x55 stays in `pending_`. With a deadline fixed at 50 ms after the guest's byte, the second call gets about 49, the next about 48, and at 50 ms the byte goes to the board even if noise is ready at that moment.

A milder case shows the same fault. The guest stops in the middle of a frame at time 0, and one late reply comes from the board at 40 ms. At present the timeout restarts after that reply, so the part frame leaves at about 90 ms. With the deadline, the call after the reply gets about 10 and the part frame leaves at about 50 ms.

I therefore keep a deadline on the steady clock and restart it whenever a read from the guest returns bytes. The steady clock is the right one, because a step in the wall clock must neither shorten nor stretch the wait. The deadline can be a local variable in `run`, wrapped in a small helper that also computes the timeout for `poll`. It needs no new member, since only the loop uses it. The value stays `QUIET_MS`, so a guest facing a silent board gets the same wait as before.

Shortening the timeout alone would not be enough. If the flush stayed on the `ready == 0` branch, board noise that is ready at every call could still keep that branch from running, even with a timeout of 0. The check for the end of the quiet time has to run after every successful `poll`, whatever the board did. It comes after the stop pipe check, so a stop still takes precedence over a flush.

The opposite race needs care too. On a busy host the thread may wake after the deadline and find guest bytes already waiting in the socket. At present these bytes make `ready` positive, so they are read and can still complete the frame. I want to keep that, so the flush also requires `fds[0].revents` to be 0. Otherwise the board could receive in two pieces a frame that the guest had finished by then. The new bytes then restart the deadline as usual.

Rounding is the other detail. `poll` takes whole milliseconds, and truncating a remainder of 0.4 ms to 0 would make the loop spin until the deadline. I round up, and I clamp a deadline that has passed to 0, because a negative timeout would make `poll` wait forever. If `poll` still returns slightly early, the deadline check fails and the loop waits for what is left. Nothing reads the deadline while `pending_` is empty, so its initial value does not matter.

A test can use two socket pairs. It should write the start of a known frame on the guest side, write a byte on the board side every few milliseconds, and expect the part frame at the board within a generous bound while the noise continues. A second test should send the rest of the frame well inside 50 ms, again under noise, and expect the board to get the whole frame in one read. A third should keep the board silent and check that a cut-short frame still arrives. The noise itself should reach the guest unchanged throughout.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "hash_board.h"
@@ -37,6 +38,29 @@
     }
     return prefix ? FrameState::Prefix : FrameState::Neither;
 }
+
+// How long the guest has still to stay silent before a part frame goes on without its end. The
+// time runs from the guest's latest bytes: what the board sends meanwhile does not restart it.
+class GuestQuiet {
+public:
+    // To be called whenever bytes have come from the guest.
+    void restart() { deadline_ = Clock::now() + std::chrono::milliseconds(FrameRelay::QUIET_MS); }
+
+    [[nodiscard]] bool over() const { return Clock::now() >= deadline_; }
+
+    // The time left as a timeout for poll. It is rounded up, so that the last part of a
+    // millisecond is slept through and not spun through, and it is 0 once the time is over, as a
+    // negative timeout would wait forever.
+    [[nodiscard]] int poll_timeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point deadline_{};
+};
 
 } // namespace
 
@@ -95,19 +119,23 @@
 {
     struct pollfd fds[3] = {{guest_fd_, POLLIN, 0}, {board_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     uint8_t buf[512];
+    GuestQuiet quiet; // only looked at while a part frame waits
     for (;;) {
-        // Nothing pending means poll waits forever. While a part frame waits, poll times out after
-        // QUIET_MS, and the timeout (ready == 0) flushes the part frame.
-        const int ready = poll(fds, 3, pending_.empty() ? -1 : QUIET_MS);
+        // Nothing pending means poll waits forever. While a part frame waits, poll times out when
+        // the guest has been quiet for QUIET_MS. Each round waits only for what is left of that
+        // time, however often the board wakes the poll in between.
+        const int timeout = pending_.empty() ? -1 : quiet.poll_timeout();
+        const int ready = poll(fds, 3, timeout);
         if (ready < 0)
             continue;
         // The stop pipe is checked first, so a stop ends the thread even with data waiting.
         if (fds[2].revents != 0)
             return;
-        if (ready == 0) {
+        // The part frame goes on even if the board has just sent something, so a babbling board
+        // cannot hold it back. Guest bytes that are already waiting come first: they may still
+        // complete the frame.
+        if (!pending_.empty() && fds[0].revents == 0 && quiet.over())
             flush();
-            continue;
-        }
         if (fds[1].revents & POLLIN) {
             const ssize_t n = read(board_fd_, buf, sizeof buf);
             if (n > 0)
@@ -122,6 +150,8 @@
                 fds[0].fd = -1; // qemu has gone; keep serving the stop pipe
                 continue;
             }
+            // Whatever part frame these bytes leave waits a full quiet time from here.
+            quiet.restart();
             for (ssize_t i = 0; i < n; ++i)
                 take(buf[i]);
         }
